NdcTables does not reliably put back the library's marc_select and ndc_select when its scope ends. If either one is NULL, or ndc_select has two digits, both can come back changed. Later tests should find exactly the values that were there before.

The constructor of NdcTables saves two settings as one number, marc_select * 10 + ndc_select, and the destructor takes them apart again with / 10 and % 10. The comment already admits that this only holds while ndc_select is a single digit. There is a second hole that it does not mention: in SQL, arithmetic with a NULL operand gives NULL, and toInt() on a null QVariant gives 0. One NULL setting therefore wipes out the other one as well, and nothing signals that the saved state is lost.

Take a library with marc_select NULL and ndc_select 1. Today the query returns NULL, mSaved becomes 0, and the destructor writes 0 and 0, so the edition changes and the NULL is gone. With marc_select 1 and ndc_select 10 the packed number is 20, which is restored as 2 and 0. Since the guard changes the shared row '001', such a wrong value stays in the database for whatever runs next in the same binary.

I keep the single query but have it return text: both values cast to text, joined by a bar, with NULL spelled as the word null. The coalesce is needed because concat_ws skips NULL arguments, which would leave one part where the destructor expects two. The two cases above then read "null|1" and "1|10". Split at the bar, the parts go back into the update without quotes, so digits are numbers and null is a real NULL. A larger packing factor would cure only the two-digit case, and a coalesce to 0 inside the arithmetic would still turn a NULL into 0.

mSaved becomes a QStringList, and the comments about packing have to change with it. The constructor's own update keeps its int arguments, and the final cfGetM_Library(true) still renews the cache after the restore. Ordinary values such as 1 and 1 come back as before. Indexing the two parts assumes that library '001' exists, which the guard's updates need anyway to have any effect. The existing picker cases exercise both constructor and destructor, so I do not plan a separate case for the guard itself.

@@ -27,11 +27,14 @@
 // Class names of the library in both editions; the library's source and edition set.
 class NdcTables {
 public:
-    // Both settings are packed into one number so that a single query saves them: source 1 and
-    // edition 1 are read as 11. This relies on ndc_select being a single digit, since the
-    // destructor splits the number by ten.
+    // A single query saves both settings as text: source 1 and edition 1 are read as "1|1". Nulls
+    // are spelled out as the word null because concat_ws skips null arguments, which would leave
+    // the destructor one part short.
     NdcTables(int marcSelect, int ndcSelect) {
-        mSaved = scalar(QStringLiteral("select marc_select * 10 + ndc_select from m_library where id = '001'")).toInt();
+        mSaved = scalar(QStringLiteral("select concat_ws('|', coalesce(marc_select::text, 'null'),"
+                                       " coalesce(ndc_select::text, 'null')) from m_library where id = '001'"))
+                     .toString()
+                     .split(QLatin1Char('|'));
         exec(QStringLiteral("update m_library set marc_select = %1, ndc_select = %2 where id = '001'")
                  .arg(marcSelect)
                  .arg(ndcSelect));
@@ -71,16 +74,16 @@
             exec(QStringLiteral("delete from %1 where lib_id = '001'").arg(QLatin1String(t)));
             exec(QStringLiteral("update %1 set lib_id = '001' where lib_id = '001~'").arg(QLatin1String(t)));
         }
-        // Undoes the packing of the constructor: a saved 11 gives 11 / 10 = 1 for marc_select and
-        // 11 % 10 = 1 for ndc_select.
+        // The saved parts go back without quotes, so digits become numbers and the word null
+        // becomes a real NULL.
         exec(QStringLiteral("update m_library set marc_select = %1, ndc_select = %2 where id = '001'")
-                 .arg(mSaved / 10)
-                 .arg(mSaved % 10));
+                 .arg(mSaved[0], mSaved[1]));
         cfGetM_Library(true);
     }
 
 private:
-    int mSaved = 0;
+    // Holds marc_select and ndc_select in that order.
+    QStringList mSaved;
 };
 
 // Gives the first cell of the current row, or a null string when no row is current; that compares
